The host-frames fuzzer writes its test token out twice, once as the constant that the log checks search for and once inside the global settings frame. If only one copy is changed, the checks look for a token the plugin never received and pass without testing anything. The rule for excusing an input that contains the token is also repeated in both log checks. Keep the token and that rule in one place each, with the same checks as today.

The fuzzer rests on one link: the token that `kGlobalSettings` hands to the plugin must be the token that the log checks search for. Today nothing enforces that link. `kSecret` holds the value, and the raw string in `kGlobalSettings` spells the same characters again. The rule around the search is also written twice: `checkMessage` and the lambda on `sendLogMessage` both test `g_inputHoldsSecret`, convert `kSecret` to a `QLatin1String` and call `FuzzCheck::require` on a negated `contains`. Someone adjusting the exemption in one of them can easily miss the other.

The first duplication matters more, because it fails silently. Suppose someone changes `kSecret` to `other-token` and leaves the frame alone. The plugin then still receives the old token, and a warning such as `bad token qv-fuzz-token-5d1e` passes `checkMessage`, since the message does not contain `other-token`. Once the frame takes its value from `kSecret`, the plugin receives `other-token`, and a warning containing it aborts the run as intended. With the value as it stands, the frame comes out character for character as before: the only placeholder in the template is `%1`, and it sits exactly where the token was.

I keep the frame as a string template with `arg` and do not build it from JSON objects. The line then still reads as the text frame the host sends, and the file needs no further include. `kSecret` is defined above `kGlobalSettings` in the same file, so it is initialised first and is safe to use there. It stays a `QByteArray`, because the `QLatin1String` conversion that the checks already use also serves for `arg`.

For the checks, a small function `requireNoToken` takes the line and the property text, and it holds both the exemption and the search. The two property texts stay separate, because they tell whoever reads a finding whether the log or the host's log showed the token. The debug filter stays in `checkMessage`: it concerns message types, which lines from `sendLogMessage` do not have. Moving the filter into the shared function would force a meaningless argument on the lambda. A debug message is therefore still never searched, and a warning is searched unless `g_inputHoldsSecret` is set. I also put a comment on that flag, since the reason for the exemption is not stated there: an input that contains the token can make it appear in a line without the plugin having taken it from its settings.

The fuzzer is itself the test, so no new case is needed, and existing corpus inputs keep their meaning. What has to hold is easy to state. With the flag false, a warning or a host log line containing the token aborts with the same property text as now. With the flag true, neither does. The global settings frame is still the first one delivered after the wiring, so the plugin is given the token before any frame of the input arrives.

@@ -22,17 +22,29 @@
 
 const QString kUUID = QStringLiteral("io.quillvane.plugin");
 const QByteArray kSecret("qv-fuzz-token-5d1e");
+// The frame that gives the plugin its token: the very one the log checks search for.
 const QString kGlobalSettings = QStringLiteral(
-    R"({"event":"didReceiveGlobalSettings","payload":{"settings":{"quillvane_api_token":"qv-fuzz-token-5d1e"}}})");
+    R"({"event":"didReceiveGlobalSettings","payload":{"settings":{"quillvane_api_token":"%1"}}})")
+                                    .arg(QLatin1String(kSecret));
 
+// Set for an input that spells the token out itself: a line may then show it without the plugin
+// having taken it from its settings.
 bool g_inputHoldsSecret = false;
+
+// Both logs are held to the same rule; property names the one the line was meant for.
+void requireNoToken(const QString &line, const char *property)
+{
+    if (g_inputHoldsSecret)
+        return;
+    FuzzCheck::require(!line.contains(QLatin1String(kSecret)), property);
+}
 
 // Debug lines are dropped by the program's own handler too; the others are what its log file
 // would keep.
 void checkMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type != QtDebugMsg && !g_inputHoldsSecret)
-        FuzzCheck::require(!message.contains(QLatin1String(kSecret)), "no log line shows the token");
+    if (type != QtDebugMsg)
+        requireNoToken(message, "no log line shows the token");
 }
 
 // As QWebSocket hands over a text frame: its bytes read as UTF-8 (a frame that is not valid
@@ -65,10 +77,8 @@
     QuillvanePlugin plugin(ui, network);
     plugin.m_pluginUUID = kUUID;
     wirePlugin(connection, plugin);
-    QObject::connect(&plugin, &QuillvanePlugin::sendLogMessage, &plugin, [](const QString &line) {
-        if (!g_inputHoldsSecret)
-            FuzzCheck::require(!line.contains(QLatin1String(kSecret)), "no host log line shows the token");
-    });
+    QObject::connect(&plugin, &QuillvanePlugin::sendLogMessage, &plugin,
+        [](const QString &line) { requireNoToken(line, "no host log line shows the token"); });
 
     deliver(connection, kGlobalSettings);
     for (const QByteArray &frame : input.split('\n'))
